The multi-text button and the option menu each have a fixed rule for an index outside their item list. With three items, -1 selects item 0 in both, while 7 selects item 0 in the button and item 2 in the menu. A patch that steps an index up or down therefore cannot cycle through the items in both directions without doing its own arithmetic first. Let a patch set a "wrap-index" attribute to a non-zero number on either object, so that such an index counts around the list. Objects without the attribute must behave and save exactly as they do today.

Both `floatvalue` methods truncate the input and then force it into the list, each in its own way. The multi-text button keeps an index only when it is above 0 and below the item count `n`, and turns anything else into 0. The option menu replaces an index at or above `n` with `n - 1` and then raises a negative result to 0. Both rules are safe, but neither lets a running index go round the list.

The gap shows most clearly when stepping down. With three items, a counter that goes from 0 to -1 should reach item 2, but both objects stay on item 0. Stepping up works once in the button, because 3 falls back to 0, but 4 also gives 0 instead of 1. In the menu, 3, 4 and 7 all stay on item 2. The patch has to know the item count and apply a modulo itself, although the object already has that count at hand.

I don't want to replace either rule, because existing patches may rely on it. The comment in the button even states that the two objects differ. So the wrapping is opt-in, through one attribute with the same name and meaning on both objects. Its name, "wrap-index", says what is wrapped, so that it is not taken for line wrapping of the displayed text.

I also considered a setting that selects among several rules, so that the button could clamp and the menu could reset to 0. That would need parsing of rule names and a decision about unknown ones, and nothing in this code calls for it. A number where 0 means off is enough, and an absent attribute means off too.

The attribute needs care on the message thread. `getFloatAttribute` stores an absent key there, and save lines list every key that was read. A plain read would therefore add "wrap-index" to the saved text of objects that never use it, and so would giving it a default with `initAttribute`. `wrapsIndex` therefore asks `contains` first, which never writes, and reads the number only when the key exists. I prefer `getFloatAttribute` for the second step over parsing the stored text directly, because it also resolves a patch variable named as the value.

For the arithmetic I use `std::fmod` on the truncated float. Converting to `int` first and using `%` would work for ordinary indexes, but the conversion is undefined for floats beyond the range of `int`, and `fmod` needs no conversion. It keeps the sign of its first argument, so a negative index leaves a negative remainder or a negative zero. `wrapIndex` adds `n` to a negative remainder and returns a plain 0 for anything that is still not above 0.

With three items and an input of -1, the present lines give a candidate of 0 in both objects. With "wrap-index" set to 1, `fmod` gives -1, adding 3 gives 2, and both objects commit 2. For an input of 7, the button gives 0 and the menu gives 2 today, whereas both give 1 with the attribute set, because 7 leaves a remainder of 1. An input of 2.9 is truncated to 2 before any rule applies, so it selects item 2 either way.

An empty list has to be handled separately, because a remainder by zero is not a usable index. `wrapIndex` returns 0 when `n` is 0, which matches what both present rules produce for an empty list. An exact negative multiple such as -3 is the other case worth checking: `fmod` returns -0 there, and the last comparison turns it into 0, so no negative zero is stored or emitted.

The menu has a second place that maps an index to an item. `emit` sends the stored number and then the option text, and it clamps the index again in case the list has shrunk since the value was stored. If I left that alone, a stored 4 with three remaining options would name item 2, while a fresh input of 4 would select item 1. That would be confusing in a menu that is set to wrap, so `emit` follows the attribute as well. Outlet 0 still sends the stored 4 in that situation, and only the text on outlet 1 differs.

In `emit` I read the attribute once before `withItems`, so the lookup is not made while the item list is in use. The lambda captures the result as a plain `bool`. The clamping expression stays as it is in the other branch, so a menu without the attribute names the same item as before. I do the same in `floatvalue`: the two existing steps move unchanged into the branch for menus that do not wrap.

These paths can run on the audio thread, so the cost matters. An object without the attribute pays for one extra `contains` lookup per number, and the menu pays for another one per emission. With the attribute set, a read of a short text follows. The button already reads its whole "text" attribute and splits it for each number, so the addition is small by comparison. Whether the short key and value avoid an allocation depends on the standard library's small-string buffer, which is probably large enough for both.

A test should first pin down the defaults with three items: -1 and 7 give 0 and 0 in the button, and 0 and 2 in the menu, and the save text has no "wrap-index" after inputs and emissions. With the attribute set to 1, the inputs -4, -3, -1, 3 and 7 should give 2, 0, 2, 0 and 1 in both objects, and a value of "0" should behave like an absent attribute. For the menu, a further case should store 4 with five options, shorten the list to three and send a bang. Outlet 0 should then send 4 and outlet 1 the text of item 1, or of item 2 without the attribute.

@@ -5,11 +5,16 @@
  * handleAsyncUpdate on the message thread, while emissions made there go through the audio queue
  * when realtime is set. The option menu also shares its split item list between threads, through
  * two slots, a published index and a reader count.
+ *
+ * The multi-text button and the option menu accept an optional "wrap-index" attribute. Set to a
+ * number other than 0, it makes an index outside the item list count around the list in both
+ * directions. Without it, each of the two follows its own rule for such an index.
  */
 #include "objects/control/SimpleTextControls.h"
 
 #include "engine/SimpleUtility.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +24,33 @@
 int countItems (const std::string& list)
 {
     return (int) split (list, ",").size();
+}
+
+// Optional, and given no default by the constructors: initAttribute would store the key and so add
+// it to the save line of objects that do not use it.
+constexpr const char* wrapAttribute = "wrap-index";
+
+// True when "wrap-index" is present and holds a number other than 0.
+bool wrapsIndex (SimpleObject& object)
+{
+    // The presence is checked first, because getFloatAttribute stores an absent key when it is
+    // called on the message thread, while contains never writes.
+    return object.getAttributes().contains (wrapAttribute)
+           && object.getFloatAttribute (wrapAttribute) != 0.0f;
+}
+
+// Brings a truncated index into a list of n items by counting around the list: with three items,
+// 3 gives 0, 7 gives 1 and -1 gives 2. An empty list gives 0.
+float wrapIndex (float i, int n)
+{
+    if (n <= 0)
+        return 0.0f;
+
+    // fmod keeps the sign of i, so a negative index leaves a negative remainder or -0.
+    const float remainder = std::fmod (i, (float) n);
+    const float wrapped = remainder < 0.0f ? remainder + (float) n : remainder;
+    // The comparison turns -0 into a plain 0.
+    return wrapped > 0.0f ? wrapped : 0.0f;
 }
 } // namespace
 
@@ -102,8 +134,9 @@
     const int n = countItems (getAttribute ("text"));
     const float i = truncateValue (*in);
     // With three items, 2.9 selects 2, while 3 and -1 both select 0. The option menu differs: it
-    // goes to the nearest end.
-    const float candidate = (i > 0.0f && i < (float) n) ? i : 0.0f;
+    // goes to the nearest end. With "wrap-index" set the two agree: 3 selects 0 and -1 selects 2.
+    const float inList = (i > 0.0f && i < (float) n) ? i : 0.0f;
+    const float candidate = wrapsIndex (*this) ? wrapIndex (i, n) : inList;
     commitValue (value, candidate, candidate);
 }
 
@@ -126,10 +159,21 @@
     int n = 0;
     withItems ([&n] (const std::vector<std::string>& list) { n = (int) list.size(); });
     const float i = truncateValue (*in);
-    // With three options, 7 becomes 2. An empty list gives -1 here, which the next step raises to
-    // 0, as it does any negative index.
-    const float c = i < (float) n ? i : (float) (n - 1);
-    const float candidate = c > 0.0f ? c : 0.0f;
+    float candidate = 0.0f;
+
+    if (wrapsIndex (*this))
+    {
+        // With three options, 7 becomes 1 and -1 becomes 2.
+        candidate = wrapIndex (i, n);
+    }
+    else
+    {
+        // With three options, 7 becomes 2. An empty list gives -1 here, which the next step raises
+        // to 0, as it does any negative index.
+        const float c = i < (float) n ? i : (float) (n - 1);
+        candidate = c > 0.0f ? c : 0.0f;
+    }
+
     commitValue (value, candidate, candidate);
 }
 
@@ -221,17 +265,25 @@
     const float selected = value.load();
     sendFloat (0, selected);
 
-    // The list may have shrunk since the index was set: name the nearest item.
-    withItems ([this, selected] (const std::vector<std::string>& list)
+    const bool wrap = wrapsIndex (*this);
+
+    // The list may have shrunk since the index was set: name the item that the same index would
+    // select now, which is the nearest one unless "wrap-index" is set.
+    withItems ([this, selected, wrap] (const std::vector<std::string>& list)
                {
                    if (list.empty())
                        return;
 
                    const int last = (int) list.size() - 1;
                    int k = (int) truncateValue (selected);
+
                    // If 4 is stored and the list has shrunk to three options, outlet 0 still sends
-                   // 4 and outlet 1 sends the text of item 2.
-                   k = k < 0 ? 0 : (k > last ? last : k);
+                   // 4. Outlet 1 sends the text of item 1 when wrapping and of item 2 otherwise.
+                   if (wrap)
+                       k = (int) wrapIndex ((float) k, last + 1);
+                   else
+                       k = k < 0 ? 0 : (k > last ? last : k);
+
                    sendString (1, list[(size_t) k]);
                });
 }
